The stored volume mode test is meant to show that opening the panel sets the combo box from the setting. In some rows, such as "negative", the box already stands at the expected entry, so the check passes even if opening leaves the box alone. Every row should fail in that case, whatever order the rows run in or if one runs alone.

`storedMode` writes or removes the setting, presets `g_convertVolume` to 5, opens the panel and compares both the box and the global with `index`. The preset makes the check on the global meaningful, because 5 is never an expected value. The box gets no such treatment: it is compared with whatever the earlier rows left behind. The panel is created on first use and then kept in the main window, so its box carries its entry from one row to the next.

Going through the rows in order shows the gap. The "-5dB" row leaves the box at 2, so "out of range" really sees it move back to 0. The next row, "negative", stores "-1" and also expects 0, but the box already stands at 0. If opening the panel updated only `g_convertVolume` and forgot the box, `currentIndex()` would still return 0 and the row would pass. The row for an entry's text has the same weakness, and so probably does "absent", since a fresh box most likely starts at its first entry. Running "out of range" alone would lose its value for the same reason.

I want each row to state where the box stands before the opening under test, so I give the data a `previous` column whose value always differs from `index`. For "negative" that is 1: the box is put at 1, the setting becomes "-1", and the box must then read 0. An opening that leaves the box alone now gives 1 against 0 and fails. For "+5dB" the box starts at 2 and must reach 1. Reordering the rows so that neighbours differ is not possible, since four of the six rows expect 0, and it would not help a row run alone. A check that `previous` and `index` differ keeps later rows from bringing the problem back.

The order of the steps matters. Choosing an entry and calling `formatComoBox_slots` stores that choice, so it has to happen before the row writes or removes the setting; otherwise it would overwrite the value under test. The preset of `g_convertVolume` also has to stay after it, since the slot updates the global. Between the two openings I return to the selector with `ShowSelector`, so the second `openPanel` is a real reopening. I take the panel pointer again and check it for null again, so the test does not have to assume that the same widget comes back.

The stored values and expected indices stay as they are, and so do the comparisons of the entry count, the box and the global. The "absent" row becomes stricter in another way too: a value has just been stored when its key is removed, so the removal has something to do. The program itself needs no change, because the step from 2 back to 0 in "out of range" already relies on the box being set at each opening.

@@ -118,21 +118,35 @@
 void TestVolumeConvert::storedMode_data()
 {
     QTest::addColumn<QString>("stored");
+    // The entry the box shows before the panel is opened again; never the expected one, so a box
+    // that is left as it was fails the row.
+    QTest::addColumn<int>("previous");
     QTest::addColumn<int>("index");
     // A null string marks the row where the setting is removed instead of written.
-    QTest::addRow("absent") << QString() << 0;
-    QTest::addRow("+5dB") << "1" << 1;
-    QTest::addRow("-5dB") << "2" << 2;
-    QTest::addRow("out of range") << "7" << 0;
-    QTest::addRow("negative") << "-1" << 0;
+    QTest::addRow("absent") << QString() << 1 << 0;
+    QTest::addRow("+5dB") << "1" << 2 << 1;
+    QTest::addRow("-5dB") << "2" << 1 << 2;
+    QTest::addRow("out of range") << "7" << 2 << 0;
+    QTest::addRow("negative") << "-1" << 1 << 0;
     // Only the number of an entry is read, so its text gives the default index 0.
-    QTest::addRow("an entry's text is no index") << "-5DB" << 0;
+    QTest::addRow("an entry's text is no index") << "-5DB" << 2 << 0;
 }
 
 void TestVolumeConvert::storedMode()
 {
     QFETCH(QString, stored);
+    QFETCH(int, previous);
     QFETCH(int, index);
+    QVERIFY(previous != index);
+    // The box keeps its entry between openings, so it is moved away from the expected one first.
+    // This stores the choice, so it comes before the row's own setting.
+    VolumeConvertWidget *panel = openPanel();
+    QVERIFY(panel);
+    panel->volumeBox()->setCurrentIndex(previous);
+    panel->formatComoBox_slots();
+    QCOMPARE(panel->volumeBox()->currentIndex(), previous);
+    window->toolsSelectWidget->ShowSelector();
+
     if (stored.isNull())
         QSettings(QLatin1String(AppIdentity::Organisation), QLatin1String(AppIdentity::Application))
             .remove(QLatin1String(SettingsKey::ConvertVolume));
@@ -141,7 +155,7 @@
     // g_convertVolume is preset to 5 so the check below shows that opening the panel overwrote it
     // from the stored value.
     g_convertVolume = 5;
-    VolumeConvertWidget *panel = openPanel();
+    panel = openPanel();
     QVERIFY(panel);
     QCOMPARE(panel->volumeBox()->count(), 3);
     QCOMPARE(panel->volumeBox()->currentIndex(), index);
